The test format plug-in mishandles pictures of depth 1. When the host fills such a tile, the plug-in takes the packed bits as if each pixel had a byte of its own, so wrong samples are stored. When it offers a tile of several planes, all planes land in the same bits. The tile's memory is also larger than its packed rows need, which can hide a write past their end.

Bitmap tiles should carry the right samples in both directions, for any number of planes, in memory of exactly their size. Only depth 1 should count as packed.

At depth 1 this plug-in keeps two forms of the same picture. In work.samples each sample takes a whole byte, while a tile packs 8 pixels into a byte, as the rowBytes calculation with (width + 7) / 8 shows. Something has to translate between the two forms whenever a tile is offered or taken. Today only the offering side tries to do so, and it gets that right only for a single plane.

The clearest fault is in Take_Tile. It copies Sample_Size() bytes from data + at for every sample and never looks at the depth. The offset at comes from For_Samples as row plus column times colBytes plus plane times planeBytes. That is right for whole bytes, but at depth 1 the next pixel is one bit further on, not colBytes bytes further on. Take_Tile therefore stores packed bytes as if they were single samples and runs past the end of each packed row.

Take a picture 10 wide and 2 high with one plane, in one tile, where only pixels 0 and 9 of the first row are set. rowBytes is 2, so the host puts 0x80 and 0x40 in the first row and two zero bytes in the second. The present code stores the first row as 128, 64, 0, 0 and then six bytes from offsets 4 to 9, which lie behind the packed rows. Pixel 1 becomes set although it is clear, and pixel 9 depends on memory that the host has no reason to fill. With the bits unpacked, the first row becomes 1, eight zeros and 1, and the second row becomes ten zeros.

Offer_Tile has a different fault. Its bit branch works on row[column / 8], and the row pointer it receives is data + row, without the plane's offset. With more than one plane in a tile, each plane sets or clears the same bits, and the last plane wins. PlaneTiles escapes this, because each of its tiles has one plane and a planeBytes of 0.

The record has a related problem in the PixelByPixel layout. There planeBytes is the sample size, which is 1 at depth 1. In a picture 8 wide and 2 high with two planes, rowBytes is also 1, so plane 1 of the first row has the same address as plane 0 of the second row. Correcting the pointer in Offer_Tile alone would still leave the planes on top of each other.

Interleaving pixel by pixel cannot be expressed for packed bits, since colBytes and planeBytes count bytes and no step in bytes leads from one bit to the next. I therefore treat a packed tile as planar whatever layout is chosen, so that each plane has its own block of rows. In the 8 by 2 example planeBytes becomes 2. If plane 0 is fully set and plane 1 fully clear, the tile holds 0xFF, 0xFF, 0, 0, whereas today the two planes' bits end up cleared in the first two bytes and the rest is never written.

I considered refusing depth 1 with more than one plane, which would be shorter. But the host's record describes planes and depth independently, and the purpose of this plug-in is to put varied tiles before the host. A refusal would take the decision away from the host, so I prefer to give it a well-formed tile and let it judge the picture.

The third fault is the allocation. The comment on Next_Tile promises memory of exactly the tile's size, but the request is width * height * planes * size bytes. For the 10 by 2 picture that is 20 bytes where the packed rows need 4. A host that writes beyond the packed rows would stay inside the buffer, and a memory checker would have nothing to object to.

I compute the request from the record's own numbers instead: height times rowBytes, multiplied by the number of planes when the planes are apart. For whole-byte samples this gives the same total as before. An interleaved row already contains all planes through colBytes, so it must not be multiplied again, and a planar row contains one plane. For bitmaps the total shrinks to the packed size, which is 4 bytes in the first example and also 4 in the second.

The address arithmetic belongs in For_Samples, because both directions need the same answer. I let it pass three things: the byte that holds the sample in the tile, the bit that the pixel has in that byte when it is packed, and the sample in work.samples. The plane's offset becomes part of the row start, so neither caller can forget it. Patching Take_Tile with its own copy of the bit arithmetic would work for one plane, but it would repeat the very calculation that went wrong in Offer_Tile.

The test for packing also needs to be the same everywhere. At present rowBytes asks whether the depth equals 1, while Offer_Tile packs bits for anything that is not greater than 1. A depth of 0 thus gets rows of whole bytes with bits packed into them. One small predicate for depth 1 settles this, so a depth of 0 is now offered as whole bytes, in agreement with its rows. That depth is meaningless anyway, and the host probably refuses it.

For the value stored for a set bit I choose 1. The comment on samples says that any nonzero value means a set bit, so a written file can be read again with the same picture. A source file that used 255 for a set pixel comes back with 1, which is equivalent by that rule. The bits after the last pixel of a row carry no sample, and Take_Tile ignores them because the loop ends at the right edge of theRect.

For single-plane bitmaps that are read, the pixel bits stay as they are today. In the PixelByPixel layout planeBytes does change from 1 to the size of the whole plane, but it is multiplied by plane 0 and so has no effect on an address. The host's record documents that a sample in mode 0 is a bit with the highest first, so the smaller buffer should suffice for it. It is still worth checking that the host touches no byte beyond the packed rows, since a memory checker would now notice.

A test should write a bitmap whose width is not a multiple of 8, such as 10, and compare the stored samples with the expected zeros and ones. It should repeat this with tiles narrower than the picture, so that a tile starts at a left edge other than 0 and the bit position is seen to count from the tile's edge. On the reading side, two planes with opposite contents would show that neither overwrites the other. An 8-bit and a 16-bit picture in the interleaved and planar layouts would confirm that whole-byte samples keep their addresses.

@@ -18,7 +18,8 @@
 namespace {
 
 // Set by the third number of ZV_TEST_TILES, so 0 to 5. Every layout except PixelByPixel keeps
-// planes apart within a tile. PlaneTiles gives each plane its own tiles, and Endless starts again
+// planes apart within a tile, and at depth 1 PixelByPixel does so too, since no step in bytes leads
+// from one bit to the next. PlaneTiles gives each plane its own tiles, and Endless starts again
 // at the first tile after the last. Outside puts the rectangle 1000 rows below the picture and
 // copies no samples, and WithResource also adds the samples as a resource when writing ends.
 enum Layout { PixelByPixel, PlaneByPlane, PlaneTiles, Endless, Outside, WithResource };
@@ -33,7 +34,8 @@
 struct Work {
     Header header;
     // The whole picture: pixel by pixel, planes interleaved, Sample_Size bytes per sample. At
-    // depth 1 each sample takes one byte, and any nonzero value means the bit is set.
+    // depth 1 each sample takes one byte, and any nonzero value means the bit is set. A set bit
+    // that comes from the host is stored as 1.
     std::vector<uint8_t> samples;
     // Read from ZV_TEST_TILES by Begin. Tiles default to 1000 by 1000, which makes one tile for
     // pictures up to that size.
@@ -50,6 +52,13 @@
 {
     // Depth 1 to 8 takes one byte, 9 to 16 two, and anything deeper four.
     return work.header.depth <= 8 ? 1 : work.header.depth <= 16 ? 2 : 4;
+}
+
+/// Whether the tiles hold a bit for each sample, 8 pixels to a byte. In work.samples and in the file a
+/// sample takes a whole byte even then.
+bool Is_Packed()
+{
+    return work.header.depth == 1;
 }
 
 long Tile_Count(bool perPlane)
@@ -92,7 +101,10 @@
     long const width = std::min<long>(work.tileWidth, work.header.width - left);
     long const height = std::min<long>(work.tileHeight, work.header.height - top);
     long const planes = perPlane ? 1 : work.header.planes, size = Sample_Size();
-    bool const isPlanar = work.layout != PixelByPixel;
+    // Packed planes are always apart: colBytes and planeBytes count bytes, so they cannot describe
+    // bits of several planes that take turns.
+    bool const isPacked = Is_Packed();
+    bool const isPlanar = isPacked || work.layout != PixelByPixel;
     long const shift = work.layout == Outside ? 1000 : 0;
     // PIRect holds top, left, bottom and right; only rows are shifted for Outside.
     record->theRect = {static_cast<int16_t>(top + shift), static_cast<int16_t>(left),
@@ -103,16 +115,21 @@
     // of every plane on.
     record->colBytes = static_cast<int16_t>(isPlanar ? size : planes * size);
     // At depth 1 a row packs 8 pixels to a byte, rounding up: 10 pixels take 2 bytes.
-    record->rowBytes =
-        static_cast<int32_t>(work.header.depth == 1 ? (width + 7) / 8 : width * record->colBytes);
-    // A tile of one plane needs no step between planes. Planar tiles step by a whole plane of
+    record->rowBytes = static_cast<int32_t>(isPacked ? (width + 7) / 8 : width * record->colBytes);
+    // The rows of one plane when planes are apart, else the rows of all of them.
+    long const block = height * record->rowBytes;
+    // A tile of its own plane needs no step between planes. Planar tiles step by a whole plane of
     // rows, and interleaved ones by one sample.
-    record->planeBytes = perPlane ? 0 : static_cast<int32_t>(isPlanar ? height * record->rowBytes : size);
-    record->bufferProcs->allocateProc(width * height * planes * size, &work.buffer);
+    record->planeBytes = perPlane ? 0 : static_cast<int32_t>(isPlanar ? block : size);
+    // Not a byte more than the rows take, so that a memory checker sees a host that goes beyond
+    // them. 10 by 2 pixels of one plane take 4 bytes at depth 1 and 20 at depth 8.
+    record->bufferProcs->allocateProc(isPlanar ? block * planes : block, &work.buffer);
     record->data = record->bufferProcs->lockProc(work.buffer, 0);
 }
 
-/// Calls `move` with each sample of the tile and its place in the picture.
+/// Calls `move` for each sample of the tile with three things: the byte of the tile where the sample
+/// starts, or that holds its bit when the tile is packed; the mask of that bit, which means nothing in
+/// other tiles; and the sample's first byte in work.samples.
 template <typename Move> void For_Samples(FormatRecord* record, Move move)
 {
     PIRect const& rect = record->theRect;
@@ -122,13 +139,16 @@
     for (long y = rect.top; y < rect.bottom; ++y)
         for (long x = rect.left; x < rect.right; ++x)
             for (long plane = record->loPlane; plane <= record->hiPlane; ++plane) {
-                // Where the sample lies in the tile is the row start plus column * colBytes plus
-                // plane * planeBytes. Where it lies in samples is its interleaved position in the
-                // whole picture.
-                long const row = (y - rect.top) * record->rowBytes;
+                // Where the sample lies in the tile is the start of the row in its plane plus
+                // column * colBytes. Packed pixels share their bytes: 8 columns make one step, and
+                // the leftmost of them has the highest bit.
+                long const column = x - rect.left;
+                long const row = (y - rect.top) * record->rowBytes + plane * record->planeBytes;
+                long const step = Is_Packed() ? column / 8 : column * record->colBytes;
+                auto const bit = static_cast<uint8_t>(0x80 >> column % 8);
+                // Where it lies in samples is its interleaved position in the whole picture.
                 long const place = ((y * work.header.width + x) * work.header.planes + plane) * Sample_Size();
-                move(data + row, x - rect.left,
-                     row + (x - rect.left) * record->colBytes + plane * record->planeBytes, place);
+                move(data + row + step, bit, &work.samples[static_cast<std::size_t>(place)]);
             }
 }
 
@@ -137,17 +157,15 @@
     Next_Tile(record);
     // Outside still hands the host a rectangle and a buffer, but leaves the buffer unfilled.
     if (!record->data || work.layout == Outside) return;
-    auto* const data = static_cast<uint8_t*>(record->data);
-    // Depth 1 sets or clears one bit per pixel, the leftmost pixel in the highest bit. Other
-    // depths copy the sample's bytes unchanged.
-    For_Samples(record, [&](uint8_t* row, long column, long at, long place) {
-        if (work.header.depth > 1)
-            std::memcpy(data + at, &work.samples[static_cast<std::size_t>(place)],
-                        static_cast<std::size_t>(Sample_Size()));
-        else if (work.samples[static_cast<std::size_t>(place)])
-            row[column / 8] |= static_cast<uint8_t>(0x80 >> column % 8);
+    // Depth 1 sets or clears one bit per sample and keeps its neighbours. Other depths copy the
+    // sample's bytes unchanged.
+    For_Samples(record, [](uint8_t* at, uint8_t bit, uint8_t const* sample) {
+        if (!Is_Packed())
+            std::memcpy(at, sample, static_cast<std::size_t>(Sample_Size()));
+        else if (*sample)
+            *at |= bit;
         else
-            row[column / 8] &= static_cast<uint8_t>(~(0x80 >> column % 8));
+            *at &= static_cast<uint8_t>(~bit);
     });
 }
 
@@ -155,11 +173,13 @@
 void Take_Tile(FormatRecord* record)
 {
     // The reverse of Offer_Tile: each sample of the host's tile is copied back to its place in
-    // samples.
-    auto const* const data = static_cast<uint8_t const*>(record->data);
-    For_Samples(record, [&](uint8_t*, long, long at, long place) {
-        std::memcpy(&work.samples[static_cast<std::size_t>(place)], data + at,
-                    static_cast<std::size_t>(Sample_Size()));
+    // samples. At depth 1 its bit becomes a byte, 1 or 0. Bits behind the last pixel of a row
+    // belong to no sample and are not looked at.
+    For_Samples(record, [](uint8_t const* at, uint8_t bit, uint8_t* sample) {
+        if (Is_Packed())
+            *sample = (*at & bit) != 0;
+        else
+            std::memcpy(sample, at, static_cast<std::size_t>(Sample_Size()));
     });
 }
 
